The `join` tests know just one other computer: it is always called "workshop" and always waits at port 7300. This machine's own host name is "workshop" too, so a `join` that printed or recorded its own host name in place of the other computer's would still pass. Let the tests give the other computer a different name and port. Check that both reach the printed result, and the name also the peer book, from a file, standard input, a picture or the digits. Also cover the yes/no question, the JSON events, digits shown by one of two computers, and a code with an outdated port.

The fixture builds its payload from `fakes::workshopPayload`, passing only the computer's public key and the shared secret. Name and port are therefore whatever that helper fills in. The present `expectPaired` shows what they are, because it compares the output with a literal that ends in "paired with workshop at 192.168.1.23:7300". No argument or member of the fixture lets a test choose another name or port.

That matters because the machine that runs `join` introduces itself as "workshop" as well. When both sides share one name, a check on that name cannot say whose name it found. Suppose `join` took the local host name by mistake when it prints the result. The output would read "paired with workshop at 192.168.1.23:7300", and the present comparison would accept it.

The port has a similar weakness. `waitForPhone` listens on the constant `port`, the payload carries the same number, and the expected output spells it out. A command that connected to a fixed 7300 and ignored the payload would pair successfully in these tests. The port in the payload is input that the command has to honour, so at least one other value should go through it.

I solve this with two members of the fixture, `nameThere` and `portThere`, which start as "workshop" and `port`. The suffix follows `codeThere`, which already stands for what the other computer shows. A small helper, `otherComputer`, sets both and writes the new payload to `file`. With the defaults, the payload and the expected output have the same values as today, so the existing tests need no change.

The alternative is to give `waitForPhone`, `announce`, `payload` and `expectPaired` a name or port parameter each. Every test with another computer would then repeat the same values in several calls, and a forgotten argument would make the two sides disagree. Since the payload, the listener and the expectation all describe one computer, one description that all of them read is less error-prone.

`payload` overwrites `peer_hostname` and `peer_port` after `fakes::workshopPayload` has returned. Both are public fields of `PairingPayload`, so no helper outside has to change. `announce` starts from `payload()` and replaces only the key, so an announcement picks up the name and port as well. `readNothing` also moves to `portThere`; otherwise the silent computer would stay at 7300 while the payload named another port.

There is one trap in reading members from a coroutine. `waitForPhone` reads `portThere` when its body runs, which is probably not before the command starts to drive the event loop. A test must therefore not call `otherComputer` between `alongside` and the command. For the outdated code I leave the fixture alone and change the port in a copy of the payload, so the listener stays at its own port whatever the moment at which it opens.

A concrete case is a computer called "attic" at port 7311. Today a test could put such a payload in the file by hand, but the listener would still open 7300, and `expectPaired` would still demand "paired with workshop at 192.168.1.23:7300". With the members set, the listener opens 7311 and the expected second line becomes "paired with attic at 192.168.1.23:7311". A command that used its own host name would print "workshop" there and fail.

`expectPaired` also gains a check of the recorded `peer_hostname`. The present lines look only at the number of peers and at the public key, so a wrong name in the book would go unnoticed even if the printed line were right. I do not add a check of the recorded port, because the printed line already carries the port and I would first have to confirm what the record's port field means for a computer.

The first new test pairs with "attic" and looks at both directions: the output and the progress line must say "attic", while the introduction must still say "workshop" and offer `defaultPort`, not 7311. It then pairs again with `computerName` set to "cellar", so that the name from the settings is also kept apart from the other computer's. The peer book is emptied in between, since `expectPaired` wants exactly one peer.

The second test runs the same computer through the file, standard input, the picture and the digits. These are separate ways into the command, and the announcement in particular carries the payload in a different form from the JSON text. Standard input holds the payload once, which is enough because only one of the four runs reads it. Each run has its own listener, and a `SCOPED_TRACE` names the source if one of them fails.

Distinct names also make a better test of the digits possible. The test above the new ones has one announcement only, so it does not show that the command picks the right one among several. I announce "cellar" under 0421 with another key and port, then "attic" under 0420, and join by 0420. Only "attic" has a listener, and `expectPaired` checks its key, so choosing the wrong announcement cannot pass.

Two places do not go through the plain success path. The question "Does workshop show the same code? [y/N] " is the text on which a person relies most, and there too a shared name hides a mix-up, so one test answers yes for "attic". With `--json`, the plain output that `expectPaired` compares does not apply, so another test checks that the recorded name is "attic" and that the "paired" event carries exactly that record.

The last test pins down that the port in the code decides. The computer waits at 7311 while the payload says 7300, and the command must fail with "cannot connect to the computer: Connection refused" and record nobody. The same listener then serves a second attempt with the right payload, which must pair. This shows that the first failure came from the port and not from a missing listener, and it lets the listener finish before the test ends.

@@ -49,8 +49,19 @@
         return join(words);
     }
     [[nodiscard]] PairingPayload payload() const {
-        // The payload names the fake computer's public key and the shared secret.
-        return fakes::workshopPayload(world.computerKey.publicKey().base64(), base64Encode(asBytes(secretText)));
+        // The payload names the fake computer's public key, the shared secret, and the name and port
+        // that the computer has in this test.
+        PairingPayload made =
+            fakes::workshopPayload(world.computerKey.publicKey().base64(), base64Encode(asBytes(secretText)));
+        made.peer_hostname = nameThere;
+        made.peer_port = portThere;
+        return made;
+    }
+    /// From now on the computer has this name and waits at this port, and `file` holds its payload.
+    void otherComputer(const std::string& name, std::uint16_t at) {
+        nameThere = name;
+        portThere = at;
+        put(payload());
     }
     void put(const PairingPayload& made) { world.files.put(file, made.jsonString()); }
     void put(const platform::RasterImage& image) {
@@ -62,7 +73,7 @@
     [[nodiscard]] Task<> waitForPhone() {
         // The deadline of 1000 s outlasts every timeout the command uses, so the command, not the
         // listener, decides when waiting ends.
-        PairListener listener(world.system, SecretBytes(asBytes(secretText)), port, 1000s);
+        PairListener listener(world.system, SecretBytes(asBytes(secretText)), portThere, 1000s);
         const PairListener::Result result = co_await listener.awaitIntroduction();
         // Kept so tests can parse the introduction's JSON and so codeThere can compute the code.
         introduction = result.phoneIntroductionPlaintext;
@@ -70,7 +81,7 @@
     /// One that takes connections, and reads nothing.
     [[nodiscard]] Task<> readNothing(Seconds time) {
         const std::unique_ptr<platform::Listener> listener =
-            world.network.listen({.port = port, .keepAlive = std::nullopt}, world.context.get_executor());
+            world.network.listen({.port = portThere, .keepAlive = std::nullopt}, world.context.get_executor());
         // One connection is accepted and nothing is ever read from it, so the command waits for an
         // answer until its own timeout.
         const std::unique_ptr<platform::Stream> stream = co_await listener->accept(world.context.get_executor());
@@ -97,14 +108,20 @@
     void expectPaired(const Ended& ended) {
         EXPECT_EQ(ended.status, 0) << ended.failure();
         // Exactly two lines: the code, then the peer's name, address and port.
-        EXPECT_EQ(ended.output, "Confirmation code: " + codeThere() + "\npaired with workshop at 192.168.1.23:7300\n");
+        EXPECT_EQ(ended.output, "Confirmation code: " + codeThere() + "\npaired with " + nameThere +
+                                    " at 192.168.1.23:" + std::to_string(portThere) + "\n");
         ASSERT_EQ(book().peers.size(), 1U);
-        // Exactly one peer is recorded, and it is the computer that listened.
+        // Exactly one peer is recorded, and it is the computer that listened, under its own name.
         EXPECT_EQ(book().peers.front().peer_pubkey.text(), world.computerKey.publicKey().base64());
+        EXPECT_EQ(book().peers.front().peer_hostname, nameThere);
     }
 
     // Empty until waitForPhone has received an introduction.
     Bytes introduction;
+    // The computer's name and port, which otherComputer changes. This machine's host name is
+    // "workshop" as well, so a test that must tell the two apart chooses another name.
+    std::string nameThere = "workshop";
+    std::uint16_t portThere = port;
 };
 
 // Ways to the code
@@ -184,6 +201,70 @@
                 ElementsAre("looking for the computer that shows 0420", "pairing with workshop at 192.168.1.23"));
 }
 
+TEST_F(JoinCommandTest, TellsTheOtherComputerFromItself) {
+    otherComputer("attic", 7311);
+    world.alongside(waitForPhone());
+    const Ended ended = joinByFile();
+    expectPaired(ended);
+    EXPECT_THAT(ended.errors, ElementsAre("pairing with attic at 192.168.1.23"));
+    // The introduction speaks of this machine: its host name, and the port where it receives.
+    const Json said = parseJson(introduction);
+    EXPECT_EQ(said.at("peer_hostname"), "workshop");
+    EXPECT_EQ(said.at("peer_port"), defaultPort);
+    pair({});
+    // A name in the settings is this machine's too, and does not reach the result.
+    computerName = "cellar";
+    world.alongside(waitForPhone());
+    expectPaired(joinByFile());
+    EXPECT_EQ(parseJson(introduction).at("peer_hostname"), "cellar");
+}
+
+TEST_F(JoinCommandTest, TakesNameAndPortFromWhicheverSource) {
+    using Words = std::vector<std::string>;
+    otherComputer("attic", 7311);
+    put(QRRenderer::makeImage(payload(), 4));
+    const auto announced = announce("0420", world.computerKey.publicKey().base64());
+    // Only the run with "-" reads this, so once is enough.
+    const StandardInput input(payload().jsonString());
+    for (const Words& source : {Words{"--payload", file}, Words{"--payload", "-"}, Words{"--qr", picture},
+                                Words{"--code", "0420"}}) {
+        SCOPED_TRACE(testing::PrintToString(source));
+        pair({});
+        world.alongside(waitForPhone());
+        Words words = source;
+        words.emplace_back("--yes");
+        const Ended ended = join(words);
+        expectPaired(ended);
+        EXPECT_EQ(ended.errors.back(), "pairing with attic at 192.168.1.23");
+    }
+}
+
+TEST_F(JoinCommandTest, PicksTheComputerThatShowsTheDigits) {
+    // Two computers are in pair mode, each with its own digits, key, name and port.
+    otherComputer("cellar", 7312);
+    const auto cellar = announce("0421", world.phoneKey.publicKey().base64());
+    otherComputer("attic", 7311);
+    const auto attic = announce("0420", world.computerKey.publicKey().base64());
+    world.alongside(waitForPhone());
+    const Ended ended = join({"--code", "0420", "--yes"});
+    expectPaired(ended);
+    EXPECT_THAT(ended.errors,
+                ElementsAre("looking for the computer that shows 0420", "pairing with attic at 192.168.1.23"));
+}
+
+TEST_F(JoinCommandTest, TellsScriptsOfTheOtherComputer) {
+    otherComputer("attic", 7311);
+    world.alongside(waitForPhone());
+    const Ended ended = joinByFile({"--yes", "--json"});
+    EXPECT_EQ(ended.status, 0);
+    ASSERT_THAT(ended.names(), ElementsAre("introduction", "paired"));
+    EXPECT_EQ(ended.events()[0].at("confirmation_code"), codeThere());
+    // The event carries the record, and the record has the other computer's name.
+    ASSERT_EQ(book().peers.size(), 1U);
+    EXPECT_EQ(book().peers.front().peer_hostname, "attic");
+    EXPECT_EQ(ended.events()[1].at("peer"), book().peers.front().toJson());
+}
+
 TEST_F(JoinCommandTest, ShowsTheSameToScripts) {
     world.alongside(waitForPhone());
     const Ended ended = joinByFile({"--yes", "--json", "--listen-port", "7401"});
@@ -232,6 +313,16 @@
     const Ended ended = joinByFile({});
     expectPaired(ended);
     EXPECT_EQ(ended.errors.back(), "Does workshop show the same code? [y/N] ");
+}
+
+TEST_F(JoinCommandTest, AsksAboutTheOtherComputerByItsName) {
+    otherComputer("attic", 7311);
+    world.alongside(waitForPhone());
+    const StandardInput input("y\n");
+    const Ended ended = joinByFile({});
+    expectPaired(ended);
+    // Not "workshop", which is the name of the machine that asks.
+    EXPECT_EQ(ended.errors.back(), "Does attic show the same code? [y/N] ");
 }
 
 TEST_F(JoinCommandTest, RecordsNothingForAnythingElse) {
@@ -348,6 +439,22 @@
     expectNothingRecorded(slow, "the computer has not answered in time", hint);
 }
 
+TEST_F(JoinCommandTest, ConnectsToThePortOfTheCode) {
+    otherComputer("attic", 7311);
+    // A code from an earlier run names a port at which the computer no longer waits.
+    PairingPayload outdated = payload();
+    outdated.peer_port = port;
+    put(outdated);
+    world.alongside(waitForPhone());
+    const Ended refused = joinByFile();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.failure(), "orlinth: cannot connect to the computer: Connection refused");
+    EXPECT_THAT(book().peers, IsEmpty());
+    // The computer was there all the time: the same listener takes the phone that has the right port.
+    put(payload());
+    expectPaired(joinByFile());
+}
+
 TEST_F(JoinCommandTest, GivesTheComputerThirtySeconds) {
     world.network.makeSilent("192.168.1.23");
     // With no `--timeout`, a computer that never answers is given 30 seconds.
